Each prize of a lottery pocket is described in two separate places: its tint in ColorOf, and its effect on a catch in OnTriggerEnter. The coin amounts are also written twice per prize, once for the payout and once for the win banner. Retuning a prize therefore means keeping several literals in step by hand, and a slip would make the banner show a different sum from the one paid. Each prize should be described once, with tint, payout, banner and slot mode together. The build should fail if the number of described prizes differs from the number PlayStats names. Play must not change.

The pocket has five real prizes and NONE. Today the facts about a prize are spread over two switch statements. ColorOf maps a FIRST_LOT value to a tint, and OnTriggerEnter maps the same value to coins, a win banner entry, the last pocket hit and, for FEVER, a chance banner and a slot mode. Nothing connects the two switches except the enumerator names.

The coin cases show the weakness most clearly. WIN5, WIN10 and WIN50 are the same four statements with a different number and a different enumerator. Each number appears once in the addition to StaticValue::winCoins and once in the push onto WinInfo::winBuf. If somebody raises WIN10 to 15 and changes only the first literal, the player receives 15 coins while the banner announces 10. The compiler has no reason to object to that.

The hitPocket assignment has the same shape. All five prize cases store the enumerator they were just selected by, so five statements say one thing: remember the type that was caught. A copied case with a stale enumerator would tell the running lottery that the wrong pocket was hit, and that also compiles cleanly.

The cause is that prize data is written as control flow. What differs between prizes is a handful of values, while the steps taken with them are common. So I put the values into one constexpr table, POCKET_PRIZES, with a row per prize, and let both functions read the row. A row holds the type, the tint, the coin amount, an optional chance banner and an optional slot mode.

A smaller step would be a helper that takes an amount and does the two coin statements. That would cure the doubled literal, but the tint would still live in its own switch and FEVER would remain a special case. A map keyed by the enumerator would also work, but it needs construction at start-up for five fixed rows. A constexpr std::array costs nothing at run time and can be checked by the compiler.

The table and its lookup stay in an unnamed namespace in this source file. The class interface does not need to know about them: ColorOf keeps its signature and its contract, and SetType can go on calling it as before. FirstLottary sets a type and a picture on each new pocket, and that use is unaffected.

PrizeOf searches the rows for the type instead of using the enumerator's value as an index. With five rows the cost is irrelevant, and a search keeps the order of the rows from mattering. It also handles NONE naturally: no row carries that type, so the result is null. Indexing would need an offset of one and a range check, and it would pay the wrong prize if two rows were ever swapped.

The null result has to mean the same thing as the present NONE cases. In ColorOf it returns false before writing to color, which is what the comment above the function promises. In OnTriggerEnter it skips the whole payout block, so hitPocket keeps its previous value. The call to PlayStats::CountPrize stays outside the block, as it is today, so that it still runs for every accepted ball whatever the type is.

Zero coins need a guard. NEXT and FEVER pay nothing, and today they never touch winCoins or winBuf. Writing to winCoins goes through a property rule that may refresh a display, so even adding zero is not quite a no-op, and pushing zero onto winBuf would queue a banner for a win of nothing. The block therefore pays and queues only when coins is greater than zero. The banner and the mode are std::optional because zero is a real value in both enumerations, SEE_SAW and NORMAL, and cannot stand for absence.

The order of effects matters and I keep it. Coins come first, then the win banner entry, then hitPocket, then the chance banner, then the mode change. Within the mode change, CountModeChange must still run before slotMode is overwritten, because its first argument is the mode being left. The existing comment says exactly that and remains right, since both the count and the assignment now take the new mode from the same row.

Take a ball caught by a WIN10 pocket with winCoins at 20. The present switch adds 10, pushes 10 and sets hitPocket to WIN10, leaving winCoins at 30. With the table, the row for WIN10 has coins equal to 10, so winCoins also becomes 30, the queue also gets 10, and hitPocket takes the row's type, WIN10. ColorOf gives {0.0f, 0.9f, 0.0f, 1.0f} for it both ways.

Now take a FEVER pocket while slotMode is NORMAL. Today no coins are paid, hitPocket becomes FEVER, the FEVER banner is queued, a change from 0 to 1 is counted and the slot goes to FEVER. The FEVER row has coins at its default of 0 and both optionals set, so it produces the same five facts. If the slot is already in FEVER, the count receives equal modes, which PlayStats treats as no change, again just as now.

One thing gets weaker: a switch without a default lets the compiler warn about a new enumerator, and a table does not. To make up for part of that, I assert at compile time that the number of rows equals the size of PlayStats::PRIZE_NAMES, and that NONE has no row. A new prize that is named in the stats then fails the build until its row exists. A prize added to the enumeration alone would still slip through, so this is a safeguard for the normal path and not a proof of completeness.

A test should go through all six types with one catch each and check winCoins, the contents of winBuf and chanceBuf, hitPocket, slotMode and the prize counts. The NONE case should start with a hitPocket other than NONE, so that an accidental write shows. For the coin prizes it is worth comparing the queued amount with the growth of winCoins, because that equality is what the table is meant to guarantee. ColorOf should be checked for the five tints and for leaving its output alone on NONE; existing tests probably cover much of this already.

@@ -4,11 +4,14 @@
  * pocket reaches the end and removes itself. When a lottery ball enters the trigger, the prize
  * goes out through shared static state (coins, banner queues, last pocket hit, slot mode) and a
  * delayed sequence takes the ball away. The list of caught balls ties that sequence to the
- * pocket's own removal.
+ * pocket's own removal. The tint, coins, banner and slot mode of each prize stand in one table.
  */
 #include "game/lottery/LottaryPocket.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -18,6 +21,7 @@
 #include "engine/sequence/Waits.h"
 #include "game/lottery/ChanceInfo.h"
 #include "game/lottery/WinInfo.h"
+#include "game/slot/Slot.h"
 #include "game/state/Globals.h"
 #include "game/state/PlayStats.h"
 #include "game/state/StaticValue.h"
@@ -26,18 +30,51 @@
 
 using FIRST_LOT = FirstLottary::FIRST_LOT;
 
+namespace {
+
+// One prize: how its pocket is tinted and what a catch does. Whatever a row leaves out does not
+// happen at the catch.
+struct PocketPrize {
+  FIRST_LOT type = FIRST_LOT::NONE;
+  Color color;
+  // Paid into the payout queue and shown, as the same number, by the win banner.
+  int32_t coins = 0;
+  // The chance banner that announces the prize.
+  std::optional<ChanceInfo::CHANCE_SPRITE_ID> banner = std::nullopt;
+  // The mode the slot machine is put into.
+  std::optional<Slot::SLOT_MODE> slotMode = std::nullopt;
+};
+
+constexpr std::array<PocketPrize, 5> POCKET_PRIZES{{
+    {.type = FIRST_LOT::WIN5, .color = {0.0f, 0.0f, 1.0f, 1.0f}, .coins = 5},
+    {.type = FIRST_LOT::WIN10, .color = {0.0f, 0.9f, 0.0f, 1.0f}, .coins = 10},
+    {.type = FIRST_LOT::WIN50, .color = {1.0f, 0.7f, 0.0f, 1.0f}, .coins = 50},
+    {.type = FIRST_LOT::NEXT, .color = {1.0f, 0.0f, 0.0f, 1.0f}},
+    {.type = FIRST_LOT::FEVER,
+     .color = {0.9f, 0.2f, 1.0f, 1.0f},
+     .banner = ChanceInfo::CHANCE_SPRITE_ID::FEVER,
+     .slotMode = Slot::SLOT_MODE::FEVER},
+}};
+
+// The row of a prize, wherever it stands in the table; null for NONE, which has none.
+constexpr const PocketPrize* PrizeOf(FIRST_LOT type) {
+  for (const PocketPrize& prize : POCKET_PRIZES)
+    if (prize.type == type) return &prize;
+  return nullptr;
+}
+
+static_assert(POCKET_PRIZES.size() == PlayStats::PRIZE_NAMES.size(), "every counted prize needs a row");
+static_assert(PrizeOf(FIRST_LOT::NONE) == nullptr, "NONE is no prize");
+
+}  // namespace
+
 // For NONE it returns false and leaves color unwritten, which is how SetType knows to keep the
 // material's present tint.
 bool LottaryPocket::ColorOf(FIRST_LOT prize, Color& color) {
-  switch (prize) {
-    case FIRST_LOT::WIN5: color = {0.0f, 0.0f, 1.0f, 1.0f}; return true;
-    case FIRST_LOT::WIN10: color = {0.0f, 0.9f, 0.0f, 1.0f}; return true;
-    case FIRST_LOT::WIN50: color = {1.0f, 0.7f, 0.0f, 1.0f}; return true;
-    case FIRST_LOT::NEXT: color = {1.0f, 0.0f, 0.0f, 1.0f}; return true;
-    case FIRST_LOT::FEVER: color = {0.9f, 0.2f, 1.0f, 1.0f}; return true;
-    case FIRST_LOT::NONE: break;
-  }
-  return false;
+  const PocketPrize* row = PrizeOf(prize);
+  if (!row) return false;
+  color = row->color;
+  return true;
 }
 
 void LottaryPocket::SetType(FIRST_LOT _lotType) {
@@ -91,36 +128,20 @@
 void LottaryPocket::OnTriggerEnter(Object& other) {
   if (other.IsRemoved() || !other.CompareTag(Globals::TAG_LOTTARY_BALL)) return;
   StartSequence(DestroyBall(other));
-  switch (lotType) {
-    case FIRST_LOT::WIN5:
-      StaticValue::winCoins += 5;
-      WinInfo::winBuf.push_back(5);
-      FirstLottary::hitPocket = FIRST_LOT::WIN5;
-      break;
-    case FIRST_LOT::WIN10:
-      StaticValue::winCoins += 10;
-      WinInfo::winBuf.push_back(10);
-      FirstLottary::hitPocket = FIRST_LOT::WIN10;
-      break;
-    case FIRST_LOT::WIN50:
-      StaticValue::winCoins += 50;
-      WinInfo::winBuf.push_back(50);
-      FirstLottary::hitPocket = FIRST_LOT::WIN50;
-      break;
-    case FIRST_LOT::NEXT:
-      FirstLottary::hitPocket = FIRST_LOT::NEXT;
-      break;
-    case FIRST_LOT::FEVER:
-      FirstLottary::hitPocket = FIRST_LOT::FEVER;
-      ChanceInfo::chanceBuf.push_back(ChanceInfo::CHANCE_SPRITE_ID::FEVER);
+  if (const PocketPrize* prize = PrizeOf(lotType)) {
+    if (prize->coins > 0) {
+      StaticValue::winCoins += prize->coins;
+      WinInfo::winBuf.push_back(prize->coins);
+    }
+    FirstLottary::hitPocket = prize->type;
+    if (prize->banner) ChanceInfo::chanceBuf.push_back(*prize->banner);
+    if (prize->slotMode) {
       // Has to come before slotMode is overwritten, because it reports the mode being left along
       // with the new one.
       PlayStats::CountModeChange(static_cast<int32_t>(StaticValue::slotMode),
-                                 static_cast<int32_t>(Slot::SLOT_MODE::FEVER));
-      StaticValue::slotMode = Slot::SLOT_MODE::FEVER;
-      break;
-    case FIRST_LOT::NONE:
-      break;
+                                 static_cast<int32_t>(*prize->slotMode));
+      StaticValue::slotMode = *prize->slotMode;
+    }
   }
   PlayStats::CountPrize(static_cast<int32_t>(lotType));
   if (effect) GetScene().Spawn(*effect, GetTransform().Position() + EFFECT_OFFSET, Vector3{0.0f, 0.0f, 0.0f});
